webdump exists so that the WebAssembly build can be held against the native cores, but it only prints the native results. Whoever compares two such outputs gets a pair of long JSON lines, without the call that produced them or the spot where they part. Let webdump take the other build's recorded results as an optional second argument and do the comparison itself: show each differing call with the differing part of both results, notice a recording that is too short or too long, summarise the differences by kind of call, and tell the outcome by exit status. With the tree alone it must behave as before.

The opening comment states the purpose of the tool: it runs the facade's calls natively so that the WebAssembly build can be held against the native cores. The code does only the first half of that. At the end of each pass through the loop it writes `out` and a newline to `std::cout`, and after the last call it returns 0. The holding itself is left to whatever reads the output.

A plain text comparison of two such outputs works, but it explains little. The printed line contains the result and nothing about the call, so a reader has to count lines and look up the same line in the file of calls. A result is one JSON line however large it is, so a line-based comparison shows two complete lines even if a single digit differs. Probably a script next to the web build compares the streams today. If so, it keeps working, because the one-argument form does not change.

webdump is the right place for the comparison because it has everything at hand at the moment of printing: the call as it was read in `line`, its kind in `op`, and the native result in `out`. An external comparer would have to read the calls a second time and keep them in step with two result files. I therefore add an optional second argument, the file of recorded results, and leave the calls on standard input.

The alternative is to prefix every printed result with its call number and its text. That would help an external comparison, but it changes an output format that other tools may read, and it still does not show where two long lines part. Keeping the old output for the old arguments and giving the new argument its own report avoids both problems.

The recording is read as one line per call, in call order, which is the shape webdump itself prints. A recording can therefore also come from an earlier native run, which makes the feature easy to try. I strip one trailing carriage return per recorded line, because a recording written on Windows may end its lines in CR LF and a JSON text written on one line does not end in a carriage return. Otherwise the comparison is byte for byte. Both builds run the same facade code, so key order and number format should agree, and a tolerant JSON comparison could hide exactly the differences this tool is meant to find.

For a differing call I want the number, the call, the position of the first differing byte and an excerpt of both results around it. `std::mismatch` with both end iterators gives the length of the common prefix and copes with results of unequal length. That length never exceeds the size of either text, so taking the excerpt from it is safe even when one result is a prefix of the other. The position is printed counting from 1, like the call number.

The excerpt reaches 40 bytes back from the difference and 60 bytes forward. The results are UTF-8, so a cut at a fixed byte offset can fall inside an umlaut and put a broken character on the terminal. `Excerpt` therefore moves the start back and the end forward while they stand on a continuation byte. Dots mark a side on which something was left out.

Take a call whose native result is `{"a":1}` while the recording says `{"a":2}`. Under the present lines webdump prints `{"a":1}` and finishes with 0, whatever the other build gave. Under the new lines the common prefix is 5 bytes long, so the report names the call, says that the results differ from byte 6, and prints both short texts whole, because neither reaches the excerpt's limits. The summary then counts one difference, and the exit status is 1.

For a longer case, take two ASCII results of 2000 bytes that first differ at offset 1000. Today that means two lines of 2000 characters to search by eye. With the new lines the excerpt covers offsets 960 up to but not including 1060, which is 100 bytes with dots on both sides, and the position is given as byte 1001.

The two sequences can also have different lengths. If the recording ends early, probably because the other build stopped in the middle, comparing only the common part would pass a broken run. `Hold` reports the first call that has no recorded result and stays silent for the ones after it, since they all have the same cause. If the recording has results left over, no call exists to attach them to, so only the two totals in the summary show it. In both cases `Finish` returns false, because the number of calls and the number of recorded results must be equal.

The summary also counts the differing calls by `op`. A long list of calls can fail in dozens of places for one reason, and seeing that every difference is a `paint` points to the drawing at once. A `std::map` keeps those counts in alphabetical order, so two reports can themselves be compared. I do not cap the number of reported differences, because the excerpts already keep each one small.

The exit status needs three values. 0 stays the status of a run that went through, and with a recording it also says that everything agreed. 2 stays the status for a wrong command line, and a recording that cannot be read joins it, because nothing has been compared then. 1 is new and means that the comparison ran and found a difference. The header comment has to state this, since a script will rely on it.

I read the recording just before the loop and hold it in a `std::optional`, so its absence selects the old behaviour in one place. Its path is used as given and is not looked up below the tree, because a recording is the product of a test run and does not belong to the atlas data. The argument check now accepts two or three values of `argc`, and the usage line names the optional argument in the same German as before.

A test should first pin that the output with the tree alone is byte for byte what it was. Then it can feed that output back as the recording for the same calls and expect status 0 with no differences. Changing one character in one recorded line should give status 1 and name exactly that call. Dropping the last recorded line and appending an extra one should each give status 1, converting the recording to CR LF should still give 0, and a path that does not exist should give 2. A difference right after a run of umlauts is worth a case of its own, to check that the excerpt starts on a whole character.

@@ -1,5 +1,11 @@
-// webdump TREE: runs the browser facade's calls natively on a data tree and prints their results,
-// one JSON line per call, so the WebAssembly build can be held against the native cores.
+// webdump TREE [RECORDING]: runs the browser facade's calls natively on a data tree and prints
+// their results, one JSON line per call, so the WebAssembly build can be held against the native
+// cores.
+//
+// RECORDING is a file of the results the other build gave for the same calls, one JSON line per
+// call in the order of the calls. With it webdump compares instead of printing the results: it
+// shows every call whose result differs, with both results around the first differing byte, and
+// at the end how many calls of each kind differ.
 //
 // Calls arrive on standard input, one a line, fields separated by tabs (file names relative to
 // TREE, as they are on disk):
@@ -15,10 +21,17 @@
 //   quizseed SEED     quiztoday Y M D     quizstart DIRECTION ALTERNATE     quizseries     quiznext
 //   quizclick X Y HEIGHT     quizchoose NAME     quiztyped TEXT     quizshow     quizleave
 //   quizstate learnload FILE     learnmerge FILE     learnbytes (as a JSON string)     learnstate
+//
+// Exit status: 0 when all calls ran (and gave the recorded results), 1 when a result differs from
+// the recording or the recording has more or fewer results than there were calls, 2 for a wrong
+// command line, an unreadable recording or an unknown call.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +53,24 @@
   return true;
 }
 
+// How much of a result is shown before and after the first differing byte.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 60;
+
+// The part of `text` around byte `at` (at most its size), widened to whole UTF-8 characters; "..."
+// stands for what is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  size_t end = std::min(text.size(), at + kExcerptAfter);
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
 std::string PaintDigest(const std::string& rgba) {
   uint32_t hash = 2166136261u;
   long set = 0;
@@ -51,11 +82,64 @@
          ",\"hash\":" + std::to_string(hash) + "}";
 }
 
+// The results recorded from the other build, held against the native ones call by call.
+class Recording {
+ public:
+  explicit Recording(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Written on Windows the lines may end in CR LF; a JSON line itself never ends in a CR.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      results_.push_back(line);
+    }
+  }
+
+  // Compares the result of the next call (`line` as it was read, `op` its first field) with the
+  // recorded one and reports a difference.
+  void Hold(const std::string& op, const std::string& line, const std::string& result,
+            std::ostream& report) {
+    const size_t index = calls_++;
+    if (index >= results_.size()) {
+      // Only the first call past the end is named: the others lack a result for the same reason.
+      if (index == results_.size()) {
+        report << "Aufruf " << calls_ << ": " << line << "\n  die Aufzeichnung endet vorher\n";
+      }
+      return;
+    }
+    const std::string& recorded = results_[index];
+    if (result == recorded) return;
+    ++differences_[op];
+    const auto parting =
+        std::mismatch(result.begin(), result.end(), recorded.begin(), recorded.end());
+    const size_t at = size_t(parting.first - result.begin());
+    report << "Aufruf " << calls_ << ": " << line << "\n  verschieden ab Byte " << at + 1
+           << "\n  nativ:         " << Excerpt(result, at)
+           << "\n  aufgezeichnet: " << Excerpt(recorded, at) << "\n";
+  }
+
+  // Reports the totals and the differing calls by kind; true when every call gave its recorded
+  // result and no recorded result is left over.
+  bool Finish(std::ostream& report) const {
+    size_t different = 0;
+    for (const auto& [op, count] : differences_) different += count;
+    report << calls_ << " Aufrufe, " << results_.size() << " aufgezeichnete Ergebnisse, "
+           << different << " verschieden\n";
+    for (const auto& [op, count] : differences_) report << "  " << op << ": " << count << "\n";
+    return different == 0 && calls_ == results_.size();
+  }
+
+ private:
+  std::vector<std::string> results_;
+  size_t calls_ = 0;                           // the calls compared so far
+  std::map<std::string, size_t> differences_;  // per kind of call, how many differ
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: webdump BAUM < Aufrufe\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Aufruf: webdump BAUM [AUFZEICHNUNG] < Aufrufe\n";
     return 2;
   }
   const std::string tree = argv[1];
@@ -66,6 +150,15 @@
     if (found) *found = ok;
     return bytes;
   };
+  std::optional<Recording> recording;
+  if (argc == 3) {
+    std::string results;
+    if (!ReadFile(argv[2], results)) {
+      std::cerr << "webdump: Aufzeichnung nicht lesbar: " << argv[2] << "\n";
+      return 2;
+    }
+    recording.emplace(results);
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<std::string> f;
@@ -171,7 +264,12 @@
       std::cerr << "webdump: unbekannter Aufruf " << op << "\n";
       return 2;
     }
-    std::cout << out << "\n";
-  }
+    if (recording) {
+      recording->Hold(op, line, out, std::cout);
+    } else {
+      std::cout << out << "\n";
+    }
+  }
+  if (recording && !recording->Finish(std::cout)) return 1;
   return 0;
 }
